When a saved object holds a reference to a component that the save leaves out, because it is being destroyed or its type is not registered, the file still gets a local id for it. No component in the file carries that id, so loading reports a dangling reference. Such references should be saved as null, with a warning that says why. Other local ids must stay as they are.

`number()` gives an entry in `_ids` to every component of every object it visits, without asking whether that component will be written. `writeObject()` decides that later: it skips a component whose `isDestroying()` is true, and one for which `ComponentRegistry` finds no type. `referenceTo()` only checks that the target is in `_ids`, so a handle to a skipped component passes as a good reference. The skipped component never reaches the file, so neither does its id.

Take a root with two components and one child, numbered 1, 2, 3 and 4. Suppose component 2 has an unregistered type and component 3 holds a handle to it. Today the handle is saved as "#2" and no entry has "2" as its `$id`. On loading, the handle codec asks for that local object, gets none, and the problem is reported against a file the engine wrote itself. With the change the field is null, which the codec reads as an empty handle without complaint. The final pass also warns that a reference to a component left out of the file was saved as null. A handle to the child is "#4" before and after.

The cause is that two places answer the question of what gets saved, and only one of them looks at the component. I put the answer in one helper, `savedType()`, which returns the registered type, or null for a component that is left out, and both `number()` and `writeObject()` use it. Checking for destruction and registration inside `referenceTo()` would also work, but it receives an `Object` and would have to cast it to `Component` first. Since the numbering already has the component in hand, it can record the result there as an empty id. An empty id also keeps this case apart from a target that is missing from `_ids` altogether, so the existing warning about objects outside the saved ones keeps its text and its meaning.

A left-out component still uses up its number. If it did not, the child in the example would become "#3", and ids in newly saved files would shift for no benefit. In `writeObject()` the two reasons for skipping now arrive as the same null, so the unregistered-type warning needs its own `isDestroying()` test; without it, a component on its way out would start to produce that warning. The new reference warning is limited to the final pass like the old one, because both passes go through `referenceTo()`.

A test should save an object with a handle to an unregistered component and expect null, exactly one reference warning, and the unregistered-type warning as before. A second test should do the same with a component marked for destruction, where only the reference warning appears. Both should also reference a child numbered after the skipped component and check that its id has not moved. A list of handles deserves a case too: the list codec drops an element it cannot resolve, whereas a null element keeps its place, so later entries hold their positions after a reload.

@@ -35,9 +35,12 @@
     json referenceTo(const Object* target) override {
         if (!target) return nullptr;
         auto it = _ids.find(target);
-        if (it == _ids.end()) {
+        if (it == _ids.end() || it->second.empty()) {
             // Silent in the first pass, or each warning would be logged twice.
-            if (_final) log::warning("A reference to an object outside the saved objects was saved as null");
+            if (_final)
+                log::warning(it == _ids.end()
+                                 ? "A reference to an object outside the saved objects was saved as null"
+                                 : "A reference to a component left out of the file was saved as null");
             return nullptr;
         }
         _referenced.insert(target);
@@ -45,12 +48,22 @@
     }
 
 private:
+    // The registered type of a component that goes into the file; null for one that is left out,
+    // being destroyed or of an unregistered type.
+    static const ComponentType* savedType(const Component& c) {
+        return c.isDestroying() ? nullptr : ComponentRegistry::instance().find(c);
+    }
+
     // Numbers run depth first: a root with two components and one child gets 1, its components 2
-    // and 3, and the child 4, so a reference to the child is "#4".
+    // and 3, and the child 4, so a reference to the child is "#4". A component that is left out
+    // still uses up its number, but its id is empty: no reference in the file may name it.
     void number(const GameObject& object) {
         _ids[&object] = std::to_string(++_count);
-        for (size_t i = 0; i < object.componentCount(); ++i)
-            _ids[&object.component(i)] = std::to_string(++_count);
+        for (size_t i = 0; i < object.componentCount(); ++i) {
+            const Component& c = object.component(i);
+            ++_count;
+            _ids[&c] = savedType(c) ? std::to_string(_count) : std::string();
+        }
         for (size_t i = 0; i < object.childCount(); ++i) number(object.child(i));
     }
 
@@ -75,10 +88,10 @@
         json components = json::array();
         for (size_t i = 0; i < object.componentCount(); ++i) {
             const Component& c = object.component(i);
-            if (c.isDestroying()) continue;
-            const ComponentType* type = ComponentRegistry::instance().find(c);
+            const ComponentType* type = savedType(c);
             if (!type) {
-                if (_final)
+                // A component being destroyed is left out without a warning.
+                if (_final && !c.isDestroying())
                     log::warning(std::string("A component was not saved: its type is not registered (") +
                                      typeid(c).name() + ")",
                                  object.name());
